The list answers for papers, media and resolutions each work out their own buffer layout. Entry sizes are bare numbers repeated in the offsets, and every list has its own rule for a call without an output buffer, so adding or checking a list means re-deriving all of it. The paper and media functions also answer any code they do not recognise with names, as if it had been asked for. Give the lists one common way of being counted and written, with entry sizes stated once, and have those two functions report foreign codes as unsupported. Valid requests must keep their present results, byte for byte.

Three functions in this file produce list answers: Mdl_GetPaperCapability, Mdl_GetMediaCapability and Mdl_EnumResolutions. They share one contract, which is to return the number of entries and write those entries without gaps when the caller supplies a buffer. Yet each implements that contract by hand. The paper and media functions have an early return for a null output followed by a loop, while the resolution function builds a flat vector and copies it in one go under its own condition.

The layout is the most awkward part. The paper loop multiplies the index by 2 for ids and by 8 for sizes, the media loop multiplies it by 4 for ids, and both use sizeof(name) for names. In the number cases the step and the byte count passed to memcpy are two separate literals that have to agree with each other and with the type of the local variable. Nothing ties them together, so a reader has to check three things per branch to be sure that the entries are packed.

The second weakness is the final else in both loops. In Mdl_GetPaperCapability every code other than kPapers and kPaperSize falls into the branch that writes names, and the comment above the function has to warn callers about it. Mdl_GetMediaCapability does the same for every code other than kMediaReady and kMediaTypes. A caller that passes a code from some other family gets a plausible count and a list of names, although the interface already has kCapabilityUnsupported for precisely this situation.

I want the entry type to be the only statement of the layout. A small template, PutEntry, copies one entry to the position given by its index times sizeof(Entry), so the step and the copied size can no longer differ. On top of it, AnswerList holds the shared contract: it returns the count, and it asks for and writes entries only when there is an output. Each function then supplies a count and a lambda that produces entry i.

I make Entry an explicit template argument instead of deducing it from the lambda. With deduction, a lambda that returned the int from papers.IdAt without a cast would silently turn a list of 2-byte ids into a list of 4-byte ones. Writing AnswerList<WORD> or AnswerList<DWORD> puts the element size at the call, where a reviewer looks for it.

For the entries that are more than one number I use std::array, under the names NameSlot and LongPair. Both are trivially copyable, can be returned from a lambda, and start all zero when initialised with empty braces. Two static assertions pin them at 128 and 8 bytes, because applications step through the buffer by these sizes. Plain structs would also work, but std::array brings operator== with it, and the resolution list can use that.

I keep memcpy for the actual store. The output arrives as a void pointer and the present code never assumes that it is aligned for the entry type, so assigning through a typed pointer would add a requirement that callers do not have today. The copy goes through a BYTE pointer exactly as it does now.

In the paper function the if chain becomes a switch over kPapers, kPaperSize and kPaperNames, with a default that returns kCapabilityUnsupported. The PaperListSnapshot stays a single object for the whole call, so that all entries still come from one reading of the list. I call Count inside the cases, not before the switch, so a refused code does not cause the list to be read at all. For ids the lambda keeps the cast to WORD. For sizes and names it starts from a zeroed entry, which matters because Describe leaves its outputs untouched when an entry cannot be found, and such an entry must still come out as zeros.

In the media function the kMediaReady redirection to the paper names stays as it is. The media types and their names then follow the same pattern as the papers, with AnswerList<DWORD> for ids and AnswerList<NameSlot> for names. Mdl_GetWideField is still called with kShortNameChars, so it fills at most the first 32 characters of a zeroed slot and the rest stays zero. Without a model, media is null, the count is 0, and both requests still answer 0.

The resolution list needs the least new machinery. Today it stores horizontal and vertical values alternately in a vector of LONG, steps through it by 2 to look for a repeated pair, and halves the size at the end. With a vector of LongPair, an element is one resolution, std::find does the search, and the number of elements is the answer. Table order and the rule that the first occurrence is kept are unchanged. Take the table 600x600, 1200x600, 600x600. The present code ends with the four LONGs 600, 600, 1200, 600, copies 16 bytes and returns 4 / 2 = 2. The new code ends with two pairs, writes 8 bytes at offset 0 and 8 at offset 8, and also returns 2.

The difference for a foreign code shows with a list of three papers and a call to Mdl_GetPaperCapability with kBins and no buffer. Today kBins is not even looked at on that path, and the result is 3. With a buffer, three name slots are written and the result is again 3. Under the new lines both calls return 0xFFFFFFFF and write nothing. With kPapers the same list gives 3 either way, and with a buffer it fills 6 bytes, as it does now.

That refusal is the one result that a caller could notice. The known callers go through Dm_DeviceCapabilities, which probably forwards only the paper and media codes to these two functions, but its dispatch still has to be checked against the new cases. The tests already expect kBins to be unsupported through that entry point, so the direct functions now agree with it.

Point also writes a pair of LONGs, for the minimum and maximum extent. It is not a list, since its result packs the two values and is not a count, so AnswerList does not fit. It can still use PutEntry at index 0 with a LongPair, which keeps its output in the same form as a paper size. The packed return value is left alone.

A test should pin three things. First, for each list the count with a buffer equals the count without one, and bytes placed directly after the last entry keep their value, which fixes the element size. Second, a short name that follows a longer one is padded with zeros to the end of its slot. Third, the paper and media functions, called directly with a code of another family, return kCapabilityUnsupported with and without a buffer and leave the buffer alone.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,35 @@
 
 constexpr int kNameSlot = 64;  // characters of one name slot
 
+// The entries that are more than one number. Applications step through an answer by these sizes.
+using NameSlot = std::array<WCHAR, kNameSlot>;
+using LongPair = std::array<LONG, 2>;  // width and length, or horizontal and vertical resolution
+static_assert(sizeof(NameSlot) == 128);
+static_assert(sizeof(LongPair) == 8);
+
+// Copies one entry to its place in the output. Entries are packed without gaps, so the entry type
+// alone decides the layout. The output may sit at any byte address, hence the copy.
+template <typename Entry>
+void PutEntry(void* output, int index, const Entry& entry)
+{
+    std::memcpy(static_cast<BYTE*>(output) + sizeof(Entry) * index, &entry, sizeof(Entry));
+}
+
+// The answer to every list capability: the number of entries, which are written as well when there
+// is an output. `entryAt` gives the entry of an index and is not called without an output. Entry is
+// named by the caller and not deduced, so that the size of an element can be read at the call.
+template <typename Entry, typename EntryAt>
+DWORD AnswerList(int count, void* output, EntryAt entryAt)
+{
+    if (output) {
+        for (int i = 0; i < count; ++i) {
+            const Entry entry = entryAt(i);
+            PutEntry(output, i, entry);
+        }
+    }
+    return static_cast<DWORD>(count);
+}
+
 DeviceCapabilitiesHook g_hook = nullptr;
 
 // Windows 2000 and later (system class 1 and above) report the rate, staple and colour
@@ -99,10 +129,7 @@
 // bits of each packed into the result, x low and y high. 1000 by 1480 returns 0x05C803E8.
 DWORD Point(LONG x, LONG y, void* output)
 {
-    if (output) {
-        const LONG pair[2] = {x, y};
-        std::memcpy(output, pair, sizeof(pair));
-    }
+    if (output) PutEntry(output, 0, LongPair{x, y});
     return static_cast<DWORD>((x & 0xFFFF) | (y & 0xFFFF) << 16);
 }
 
@@ -170,33 +197,32 @@
     return 1;
 }
 
-// Entries are packed without gaps: 2 bytes per paper id, 8 per size, 128 per name slot. Any
-// capability other than kPapers and kPaperSize is answered with names, so callers must pass only
-// paper capabilities.
+// Answers kPapers with 2 bytes per paper id, kPaperSize with 8 per size and kPaperNames with 128
+// per name slot. Any other capability is unsupported here, with or without an output.
 DWORD Mdl_GetPaperCapability(const DEVMODEW* devmode, const OEMDEV* record, const DevDMode* devDMode,
                              const void* reserved, WORD capability, void* output)
 {
-    // One reading of the list answers every entry's question.
+    // One reading of the list answers every entry's question; a refused capability reads nothing.
     const PaperListSnapshot papers(record, devDMode);
-    const int count = papers.Count();
-    if (!output) return static_cast<DWORD>(count);
-    for (int i = 0; i < count; ++i) {
-        if (capability == kPapers) {
-            const WORD id = static_cast<WORD>(papers.IdAt(i));
-            std::memcpy(static_cast<BYTE*>(output) + 2 * i, &id, 2);
-        } else if (capability == kPaperSize) {
-            LONG size[2] = {};
-            papers.Describe(i, nullptr, 0, size);
-            std::memcpy(static_cast<BYTE*>(output) + 8 * i, size, 8);
-        } else {
-            // The slot is zeroed for each entry, so no characters of the previous name can follow
-            // a shorter one.
-            WCHAR name[kNameSlot] = {};
-            papers.Describe(i, name, kNameSlot, nullptr);
-            std::memcpy(static_cast<BYTE*>(output) + sizeof(name) * i, name, sizeof(name));
-        }
-    }
-    return static_cast<DWORD>(count);
+    switch (capability) {
+    case kPapers:
+        return AnswerList<WORD>(papers.Count(), output, [&](int i) { return static_cast<WORD>(papers.IdAt(i)); });
+    // Sizes and names start zeroed for each entry: one that cannot be described stays zero, and no
+    // characters of the previous name can follow a shorter one.
+    case kPaperSize:
+        return AnswerList<LongPair>(papers.Count(), output, [&](int i) {
+            LongPair size = {};
+            papers.Describe(i, nullptr, 0, size.data());
+            return size;
+        });
+    case kPaperNames:
+        return AnswerList<NameSlot>(papers.Count(), output, [&](int i) {
+            NameSlot name = {};
+            papers.Describe(i, name.data(), kNameSlot, nullptr);
+            return name;
+        });
+    default: return kCapabilityUnsupported;
+    }
 }
 
 DWORD Mdl_GetMediaCapability(const DEVMODEW* devmode, const OEMDEV* record, const DevDMode* devDMode,
@@ -207,20 +233,19 @@
         return Mdl_GetPaperCapability(devmode, record, devDMode, reserved, kPaperNames, output);
     const OptionValueItem* media = g_modelRecord ? g_modelRecord->MediaTypeTable : nullptr;
     const int count = Mdl_CountItems(media);
-    if (!output) return static_cast<DWORD>(count);
     // Each id takes 4 bytes, each name a 128-byte slot; entry i of both lists describes the same
-    // medium.
-    for (int i = 0; i < count; ++i) {
-        if (capability == kMediaTypes) {
-            const DWORD id = static_cast<DWORD>(media[i].id);
-            std::memcpy(static_cast<BYTE*>(output) + 4 * i, &id, 4);
-        } else {
-            WCHAR name[kNameSlot] = {};
-            Mdl_GetWideField(media[i].name, kShortNameChars, name);
-            std::memcpy(static_cast<BYTE*>(output) + sizeof(name) * i, name, sizeof(name));
-        }
-    }
-    return static_cast<DWORD>(count);
+    // medium. Any other capability is unsupported here, with or without an output.
+    switch (capability) {
+    case kMediaTypes:
+        return AnswerList<DWORD>(count, output, [&](int i) { return static_cast<DWORD>(media[i].id); });
+    case kMediaTypeNames:
+        return AnswerList<NameSlot>(count, output, [&](int i) {
+            NameSlot name = {};
+            Mdl_GetWideField(media[i].name, kShortNameChars, name.data());
+            return name;
+        });
+    default: return kCapabilityUnsupported;
+    }
 }
 
 // Reports each distinct pair of resolutions once, in table order: 600x600, 1200x600, 600x600 gives
@@ -228,17 +253,12 @@
 DWORD Mdl_EnumResolutions(const DEVMODEW*, const OEMDEV*, const void*, void* output)
 {
     const ResolutionItem* table = g_modelRecord ? g_modelRecord->ResolutionTable : nullptr;
-    std::vector<LONG> kept;
+    std::vector<LongPair> kept;
     for (int i = 0; table && table[i].key[0]; ++i) {
-        bool seen = false;
-        // The vector holds horizontal and vertical values alternately, hence the step of 2 here
-        // and the halved size in the result.
-        for (size_t k = 0; k < kept.size(); k += 2)
-            if (kept[k] == table[i].horizontalDpi && kept[k + 1] == table[i].verticalDpi) seen = true;
-        if (!seen) kept.insert(kept.end(), {table[i].horizontalDpi, table[i].verticalDpi});
-    }
-    if (output && !kept.empty()) std::memcpy(output, kept.data(), kept.size() * sizeof(LONG));
-    return static_cast<DWORD>(kept.size() / 2);
+        const LongPair pair = {table[i].horizontalDpi, table[i].verticalDpi};
+        if (std::find(kept.begin(), kept.end(), pair) == kept.end()) kept.push_back(pair);
+    }
+    return AnswerList<LongPair>(static_cast<int>(kept.size()), output, [&](int i) { return kept[i]; });
 }
 
 // Null settings or a null record are refused before anything else, so neither the hook nor the
